The operations in text_selection.cpp that change a window's selection state each repeat the same steps by hand: find the state, give up when the window has none, and open an update. The two that clear the selection must also remember to run the participants' clear handlers after that update has ended. A new operation can easily get one of these steps wrong, and the compiler says nothing. State these rules once and have the changing operations follow them. Callers should see no difference: results, handler timing and the parking of an early scope stay as they are.

The operations here that change a window's selection share one shape. `select_all`, `end`, `clear`, `register_touch_ui` and `close_edit_menu` open with `if (auto state = state_of(window, app))` and call `state->update` inside it. `activate_scope` and `touch_selection` make the same test the other way round and leave early when `state` is empty. So one rule, that a window without a selection state is left alone, is written out seven times in two styles.

The second rule is the more delicate one. The comment at the top says that participants' handlers run only after the access to the state has ended, because they may go back to the state or to a participant. `clear` follows this by nesting the update as the argument of `dispatch_clear_handlers`. `activate_scope` follows it by keeping a local `handlers` and dispatching it after the lambda. Both are correct, but nothing connects them, and a reader has to check each one separately.

What concerns me is the next operation that clears something. `clear_state` returns `ClearHandlers`, which is a plain vector, so the result of `state->update` can be ignored without a complaint from the compiler. The selection would go away while the participants' handlers were never called. Dispatching from within the lambda would be just as easy to write, and it would break the rule that the top comment describes. The present operations do neither, so this is a weakness of structure and not a wrong result today.

I therefore want one function in the anonymous namespace, `change_state`, that owns both rules. It takes the window, the app and a callable with the signature the lambdas already have, `WindowSelectionState&` and `Cx&`. It looks up the state with `state_of`, returns false without calling the callable when there is none, and otherwise runs the callable inside `update` and returns true.

The handlers are decided by the callable's return type. If it returns nothing, the update is all that happens. If it returns `ClearHandlers`, they are stored in a local and passed to `dispatch_clear_handlers` once `update` has returned. A `static_assert` rejects any other result type, so a lambda that returns some other value fails to compile instead of having that value dropped. It does not catch everything: a lambda that calls `clear_state` as a bare statement still loses the handlers. Returning them becomes the natural way to write it, though, and the comment on the function says what happens to them.

I considered a helper that returns an optional of whatever the callable returns. That would suit `touch_selection`, but its own result is already an optional, so the value would be nested, and void callables would need a stand-in type. It would also hand the clear handlers back to each caller, which is the duty I want to take away from them. A bool together with a narrow set of return types is simpler and covers what the operations need.

Another possibility is `dispatch_clear_handlers_later`, which the state's header also offers and which could be called from inside the lambda. I leave it alone because it changes timing. At present the handlers have run by the time `clear` or `activate_scope` returns, and a caller may depend on that. Calling `dispatch_clear_handlers` directly after the update keeps that order.

Of these seven, `activate_scope` is the one operation that does something when there is no state: it parks the scope in `PendingTextSelectionScopes`. This is why `change_state` reports whether it found a state. The parking moves below the call and runs when `found` is false. The lambda has not run in that case, so no selection is cleared and no handler is dispatched before the scope is stored. When a state does exist, the parking is skipped, just as it is now.

Take a window with no selection state and two calls, `activate_scope(first, ...)` and then `activate_scope(second, ...)`. Under the present lines each call finds `state` empty, stores the scope through `insert_or_assign` and returns, so the window's entry ends as `second`. Under the new lines each call gets false from `change_state` and then makes the same `insert_or_assign` call, so the entry again ends as `second`. If the state exists and its `m_active_scope` already equals the argument, the lambda returns an empty `ClearHandlers` in both versions. The dispatch then has nothing to run, and nothing is parked.

Now take `close_edit_menu` with `m_touch.visible` true. Both versions set it to false and call `touch_changed` once. A second call finds it false and reports nothing, because the test on `visible` stays inside the lambda. I keep that test and its comment as they are, since the helper cannot know whether a change actually changed anything.

`touch_selection` answers a question, but it belongs with the others, because the `touch_selection` of the state is not const and is called inside an update today. It declares an empty optional, lets the lambda assign to it, and returns it. With no state the lambda does not run, so the caller gets an empty optional, which equals the `std::nullopt` it gets now. With a state it gets whatever the state's own function answers, including an empty optional.

Lifetimes deserve a check, since the handlers are code that I do not control. In both old forms the strong `state` handle lives until the dispatch has finished. In `change_state` it is a local of the function, so it also outlives `dispatch_clear_handlers`. The lambdas that capture by reference refer to locals and parameters of the operation that calls `change_state`, and they run before it returns, so nothing dangles. Access to private members such as `m_touch` and `m_active_scope` still happens inside lambdas written in `TextSelection`'s member functions. The state names that class as a friend, so the helper itself needs no special access.

The comment at the top has to follow, because it describes every call as looking up the state for itself. It should name `change_state` as the place for the lookup, the update and the clear handlers, and still say that copying text only reads the state. The helper uses type traits and `std::forward`, so I include `<type_traits>` and `<utility>` directly. The public declarations stay as they are, and callers such as the touch selection menu and the window layers compile unchanged.

The existing tests of scopes and window selection already use `activate_scope`, `select_all` and `selected_text`, and they should pass without any adjustment. What a test should pin down beyond that is the handler rule: a clear handler that calls back into the window's selection during `clear`, and again during a switch of scope, must find the state available and must have run before the call returns. A second useful check activates a scope before the window has a state and expects the state made later to start in that scope.

@@ -1,13 +1,16 @@
 /*
  * Gives outside code its operations on a window's text selection, each found through the window's
- * id, so nothing is kept here between calls. A call looks up the shared WindowSelectionState
- * entity and changes it inside `update`, or reads it when collecting text to copy. Handlers that
- * belong to participants run only after that access has ended, since they may go back to the state
- * or to a participant. A scope chosen before the state exists is parked in an app global instead.
+ * id, so nothing is kept here between calls. Operations that change the shared
+ * WindowSelectionState entity go through `change_state`, which looks it up, updates it and then
+ * runs the clear handlers; collecting text to copy only reads it. Handlers that belong to
+ * participants run only after that access has ended, since they may go back to the state or to a
+ * participant. A scope chosen before the state exists is parked in an app global instead.
  */
 #include "velloc/text_selection/text_selection.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "ui/app.h"
@@ -21,6 +24,27 @@
 
 std::optional<ui::Entity<WindowSelectionState>> state_of(ui::Window& window, ui::App& app) {
     return WindowSelectionState::existing(window.handle().window_id(), app);
+}
+
+// Runs `change(WindowSelectionState&, Cx&)` inside an update of the window's state and answers
+// whether there was one; without a state `change` is not called and none is made. Clear handlers
+// that `change` returns may go back to the state, so they are run here, once the update is over.
+template<typename F> bool change_state(ui::Window& window, ui::App& app, F&& change) {
+    using Result = std::invoke_result_t<F&, WindowSelectionState&, Cx&>;
+    // Any other result would be dropped without notice.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, ClearHandlers>,
+                  "a change returns clear handlers or nothing");
+    std::optional<ui::Entity<WindowSelectionState>> state = state_of(window, app);
+    if (!state) {
+        return false;
+    }
+    if constexpr (std::is_void_v<Result>) {
+        state->update(app, std::forward<F>(change));
+    } else {
+        ClearHandlers handlers = state->update(app, std::forward<F>(change));
+        dispatch_clear_handlers(handlers, app);
+    }
+    return true;
 }
 
 // Walks the text one code point at a time and stops at the first that is not white space. Empty
@@ -74,35 +98,21 @@
 }
 
 void TextSelection::select_all(ui::Window& window, ui::App& app) {
-    if (auto state = state_of(window, app)) {
-        state->update(app, [](WindowSelectionState& s, Cx& cx) { s.select_all_touch(cx); });
-    }
+    change_state(window, app, [](WindowSelectionState& s, Cx& cx) { s.select_all_touch(cx); });
 }
 
 void TextSelection::end(ui::Window& window, ui::App& app) {
-    if (auto state = state_of(window, app)) {
-        state->update(app, [](WindowSelectionState& s, Cx& cx) { s.end(cx); });
-    }
+    change_state(window, app, [](WindowSelectionState& s, Cx& cx) { s.end(cx); });
 }
 
 void TextSelection::clear(ui::Window& window, ui::App& app) {
-    if (auto state = state_of(window, app)) {
-        // `clear_state` hands the handlers back rather than running them, so they are called once
-        // the update is over.
-        dispatch_clear_handlers(
-            state->update(app, [](WindowSelectionState& s, Cx& cx) { return s.clear_state(cx); }), app);
-    }
+    // `clear_state` hands the handlers back rather than running them; returning them from the
+    // change has them called once the update is over.
+    change_state(window, app, [](WindowSelectionState& s, Cx& cx) { return s.clear_state(cx); });
 }
 
 void TextSelection::activate_scope(TextSelectionScopeId scope, ui::Window& window, ui::App& app) {
-    auto state = state_of(window, app);
-    if (!state) {
-        // A later call for the same window replaces the parked scope, so the last one wins.
-        app.default_global<PendingTextSelectionScopes>().scopes.insert_or_assign(window.handle().window_id(),
-                                                                                 scope);
-        return;
-    }
-    ClearHandlers handlers = state->update(app, [&](WindowSelectionState& s, Cx& cx) -> ClearHandlers {
+    bool found = change_state(window, app, [&](WindowSelectionState& s, Cx& cx) -> ClearHandlers {
         // Activating the scope that is already active must leave the selection as it is.
         if (s.m_active_scope == scope) {
             return {};
@@ -114,33 +124,32 @@
         s.publish_snapshots(cx);
         return cleared;
     });
-    dispatch_clear_handlers(handlers, app);
+    if (!found) {
+        // A later call for the same window replaces the parked scope, so the last one wins.
+        app.default_global<PendingTextSelectionScopes>().scopes.insert_or_assign(window.handle().window_id(),
+                                                                                 scope);
+    }
 }
 
 std::optional<TouchSelectionSnapshot> TextSelection::touch_selection(ui::Window& window, ui::App& app) {
-    auto state = state_of(window, app);
-    if (!state) {
-        return std::nullopt;
-    }
-    return state->update(app, [](WindowSelectionState& s, Cx&) { return s.touch_selection(); });
+    // Stays empty when the window has no state.
+    std::optional<TouchSelectionSnapshot> selection;
+    change_state(window, app, [&](WindowSelectionState& s, Cx&) { selection = s.touch_selection(); });
+    return selection;
 }
 
 void TextSelection::register_touch_ui(ui::Bounds<ui::Pixels> bounds, ui::Window& window, ui::App& app) {
-    if (auto state = state_of(window, app)) {
-        state->update(app, [&](WindowSelectionState& s, Cx&) { s.m_touch.hit_areas.push_back(bounds); });
-    }
+    change_state(window, app, [&](WindowSelectionState& s, Cx&) { s.m_touch.hit_areas.push_back(bounds); });
 }
 
 void TextSelection::close_edit_menu(ui::Window& window, ui::App& app) {
-    if (auto state = state_of(window, app)) {
-        state->update(app, [](WindowSelectionState& s, Cx& cx) {
-            // Closing a menu that is already hidden reports no change.
-            if (s.m_touch.visible) {
-                s.m_touch.visible = false;
-                s.touch_changed(cx);
-            }
-        });
-    }
+    change_state(window, app, [](WindowSelectionState& s, Cx& cx) {
+        // Closing a menu that is already hidden reports no change.
+        if (s.m_touch.visible) {
+            s.m_touch.visible = false;
+            s.touch_changed(cx);
+        }
+    });
 }
 
 // The callback receives only the app, so an observer asks `touch_selection` for the current value.
